In the test of empty structures and refusals, six refused writer calls each spell out the same expectation: a result of -1 and the error code NULL_POINTER. The repeated text takes up most of those lines and hides the writer and arguments that differ. State that expectation once, so each refusal reads as its call. Every check must stay, and a failure must still point at the refused call's own line.

The six refusals all have the same form. An outer `EXPECT_EQ` compares the result of `vt::errno_after` with `NULL_POINTER`, and the lambda passed to `vt::errno_after` holds an inner `EXPECT_EQ` that compares the writer's result with -1. Only the writer call and the lambda's capture differ. Because of the nesting, each refusal spreads over three or four lines, broken in two different layouts. A reader has to search each one for the part that matters, namely which writer is called and which of its arguments is null. Anyone who adds a refusal has to copy the whole nest and could easily leave out one of the two comparisons.

I want to write this expectation once and pass the writer call to it. A function taking a callable would be the usual choice, but an `EXPECT_EQ` inside a shared function reports the line of that function, so the six refusals would all fail at the same place unless I added a trace to each. A macro expands where it is used, so a failure carries the line in the test, and the writer call appears in the message. The file already uses a macro for the Graphviz skip, so `EXPECT_REFUSED` fits beside it. A loop over a table of callables would lose the line in the same way as a function.

For example, `graph_write_dot(nullptr, stdout, nullptr, nullptr, nullptr)` must now return -1 inside the lambda, and `vt::errno_after` must yield `NULL_POINTER`. With the macro the expansion makes the same two comparisons on the same call. If that writer returned 0 but still set the code, the inner comparison would fail and the outer one would pass, both before and after. If `b_tree_write_dot(b, nullptr, nullptr, nullptr)` returned -1 without setting a code, the outer comparison would fail in both forms, since `vt::errno_after` clears `vardelo_errno` before it runs the body.

Some details of the macro need care. The commas in a writer's argument list are inside its own parentheses, so the whole call arrives as one macro argument. The macro uses that argument once, so each writer still runs once. The lambda captures by reference because the first refusal needs the local `b`. The other five calls use no local variable, and the default capture does them no harm. The nested `EXPECT_EQ` works as it does today, because the inner one is expanded as an argument of the outer one.

The six calls have to keep their order, since the check on `log.report_modules()` after them relies on the call order, as its comment says. I leave that check and the `vt::LogCapture` before the calls as they are, so the reports are still collected across all six. No new case is needed: the refusals themselves exercise the macro, and they should keep pinning down the return value, the error code and the reporting modules.

@@ -93,6 +93,11 @@
     do {                                                                              \
         if (!dot_installed()) GTEST_SKIP() << "Graphviz's dot is not installed here"; \
     } while (0)
+
+// The writer call must return -1 and leave NULL_POINTER in vardelo_errno. This is a macro too, so
+// that a failure names the line of the refused call and not one line shared by all of them.
+#define EXPECT_REFUSED(call) \
+    EXPECT_EQ(vt::errno_after([&] { EXPECT_EQ(call, -1); }), NULL_POINTER)
 
 int count(const std::string &text, const std::string &what) {
     int n = 0;
@@ -321,27 +326,12 @@
         count(written([&](FILE *f) { return b_tree_write_dot(b, f, nullptr, nullptr); }), " -> "),
         0);
     vt::LogCapture log;
-    EXPECT_EQ(
-        vt::errno_after([&] { EXPECT_EQ(b_tree_write_dot(b, nullptr, nullptr, nullptr), -1); }),
-        NULL_POINTER);
-    EXPECT_EQ(vt::errno_after([] {
-                  EXPECT_EQ(graph_write_dot(nullptr, stdout, nullptr, nullptr, nullptr), -1);
-              }),
-              NULL_POINTER);
-    EXPECT_EQ(
-        vt::errno_after([] { EXPECT_EQ(trie_write_dot(nullptr, stdout, nullptr, nullptr), -1); }),
-        NULL_POINTER);
-    EXPECT_EQ(
-        vt::errno_after([] { EXPECT_EQ(tree_write_dot(nullptr, stdout, nullptr, nullptr), -1); }),
-        NULL_POINTER);
-    EXPECT_EQ(vt::errno_after([] {
-                  EXPECT_EQ(scapegoat_tree_write_dot(nullptr, stdout, nullptr, nullptr), -1);
-              }),
-              NULL_POINTER);
-    EXPECT_EQ(vt::errno_after([] {
-                  EXPECT_EQ(red_black_tree_write_dot(nullptr, nullptr, nullptr, nullptr), -1);
-              }),
-              NULL_POINTER);
+    EXPECT_REFUSED(b_tree_write_dot(b, nullptr, nullptr, nullptr));
+    EXPECT_REFUSED(graph_write_dot(nullptr, stdout, nullptr, nullptr, nullptr));
+    EXPECT_REFUSED(trie_write_dot(nullptr, stdout, nullptr, nullptr));
+    EXPECT_REFUSED(tree_write_dot(nullptr, stdout, nullptr, nullptr));
+    EXPECT_REFUSED(scapegoat_tree_write_dot(nullptr, stdout, nullptr, nullptr));
+    EXPECT_REFUSED(red_black_tree_write_dot(nullptr, nullptr, nullptr, nullptr));
     // The six refusals in call order. The last two come from the modules of the typed trees and
     // not from the shared binary tree code, so the handle is checked before that code is entered.
     EXPECT_EQ(log.report_modules(),
